The gpio_uart_bridge command takes its action only as 0, 1 or 3, so an operator has to remember which number puts the GNSS receiver into programming mode. Let the action also be given as reset, program or test, meaning 0, 1 and 3, and have the usage list these names. The numbers, the default action and the existing usage text should stay as they are.

Each row of `kActions` carries a digit, a `bridge_action_mode` value and a description, and the handler compares its single argument with the digit alone. The digits are 0, 1 and 3, and nothing about them suggests what they do. The choice matters, because the bridge runs until the unit is reset, so an operator who picks the wrong number has to reset the unit and begin again. A name that says what the action does is easier to type correctly and easier to recognise in a written update procedure.

I put the name in the same table row as the digit, so both spellings lead to the same `action` and `what`. A separate alias table, or a second chain of comparisons in the handler, could drift away from `kActions` when an action is added. The lookup moves into a small function, `find_action`, which compares the argument with `word` and with `name` and returns null when neither matches. The names come from the descriptions already in the table: `reset` for "Bridge + Reset only", `program` for "Bridge + Reset with Program" and `test` for "Bridge Only (test)".

Take the argument `program`. Today no digit equals it, so `row` stays null, the usage is printed and the handler returns -1. With the name in the table, `find_action` returns the second row, the same one that `1` selects, and its action is `BRIDGE_WITH_RESET_AND_PROG`. The argument `2` matches neither a digit nor a name, so it still prints the usage and returns -1.

Matching stays exact. `Program` and `prog` are refused, which is what I want for a command that takes over the unit: a guessed completion could start the wrong action. With no argument `row` is still the first row, and with two or more arguments it is still null. The rest of the handler probably needs no change, since it receives the same row whichever spelling was typed, but I still have to check that the refusal of an abbreviated command name applies to a named action too. The names must also appear in the usage, or nobody would find them. I leave the existing usage string untouched and print the names after it in a loop over `kActions`, so the list follows the table. The comment above the table speaks of one word per action and has to mention both spellings. The declaration's comment in the header calls the argument decimal, so it deserves a follow-up.

A test should replace `gpio_uart_bridge_start` with a recorder and check that `reset`, `program` and `test` pass on the same values as `0`, `1` and `3`. It should also check that an empty argument list still selects `BRIDGE_WITH_RESET`, and that `2`, `prog` and `program 1` print the usage without starting anything. For `?`, it should find the present usage text followed by the three names, and a return value of 0.

@@ -15,22 +15,32 @@
 constexpr const char* kName = "gpio_uart_bridge";
 
 struct action_row {
-    const char* word;
+    const char* word;  // the action's number as it is typed
+    const char* name;  // the name accepted in place of the number
     bridge_action_mode action;
     const char* what;
 };
 
-// The actions the usage lists, by the word that names each.
+// The actions the usage lists, by the number and the name that select each.
 constexpr std::array<action_row, 3> kActions = {{
-    {"0", BRIDGE_WITH_RESET, "Bridge + Reset only"},
-    {"1", BRIDGE_WITH_RESET_AND_PROG, "Bridge + Reset with Program"},
-    {"3", BRIDGE_ONLY, "Bridge Only (test)"},
+    {"0", "reset", BRIDGE_WITH_RESET, "Bridge + Reset only"},
+    {"1", "program", BRIDGE_WITH_RESET_AND_PROG, "Bridge + Reset with Program"},
+    {"3", "test", BRIDGE_ONLY, "Bridge Only (test)"},
 }};
+
+// The action an argument selects, by its number or its name in full; null when it is neither.
+const action_row* find_action(const char* arg) {
+    for (const action_row& r : kActions)
+        if (std::strcmp(arg, r.word) == 0 || std::strcmp(arg, r.name) == 0) return &r;
+    return nullptr;
+}
 
 void usage(cli_def* cli) {
     cli_print(cli,
               "gpio_uart_bridge\nusage: gpio_uart_bridge [<Action>]\n<Action>: 0 - Bridge + Reset only "
               "(default)\n          1 - Bridge + Reset with Program\n          3 - Bridge Only (test) \n");
+    cli_print(cli, "<Action> can also be given by name:");
+    for (const action_row& r : kActions) cli_print(cli, "          %s - same as %s", r.name, r.word);
 }
 
 // The command's word as it was typed: libcli hands a handler the full name of the command an
@@ -51,9 +61,9 @@
         usage(cli);
         return 0;
     }
-    const action_row* row = argc == 0 ? &kActions[0] : nullptr;
-    for (const action_row& r : kActions)
-        if (argc == 1 && std::strcmp(argv[0], r.word) == 0) row = &r;
+    const action_row* row = nullptr;
+    if (argc == 0) row = &kActions[0];
+    if (argc == 1) row = find_action(argv[0]);
     if (!row) {
         usage(cli);
         return -1;
